The match statistics tests look at a match almost entirely from the winner's side. A match that A loses on points without losing every one has no check on its Elo or error, and a match lost outright is checked by its text and its verdict alone. The sequential test is exercised with equal error rates, so exchanging alpha and beta would go unnoticed, and no ratio lying exactly on a bound is tried. Please cover the losing side, mirrored hypotheses, unequal error rates and ratios on a bound, because a sign or side mistake would give a match the wrong verdict.

These figures are all relative to A: the counts are pairs scored from A's side, the Elo is A's, and the sequential test asks how much stronger A is. The typical mistake in such code is a swapped side, such as a wrong sign, a reversed bucket order or alpha used where beta belongs. The present checks would miss several of these, because most of their inputs are either favourable to A or symmetric in the quantity that could be swapped.

The Elo check uses `kTenPairs`, which is 13 of 20 points, and expects the text "elo +107.5 +/- 151.5". The other text next to it comes from four drawn pairs and is zero on both figures. Neither pins a negative Elo with a finite error. Read from B's side, the same ten pairs are {3, 3, 2, 1, 1}, which is 7 of 20 points and a score of 0.35. The Elo must then be -107.538. The error must stay 151.521, because the variance of the shares and the product s(1-s) do not change when s becomes 1-s.

For a match where every point goes one way, the won case has its `bounded` flag and its Elo checked, while the lost case next to it only has its text compared with "elo < -416.6". I want the lost case to have the same numeric checks, with a score of 0, `bounded` set and an Elo of -416.557. The header defines that figure as the Elo of one half point more, so there is an independent way to reach it. The counts {2, 1, 0, 0, 0} score exactly one of twelve half points, so they must give the same Elo with `bounded` false. This ties the bound to its definition instead of only to a constant.

The error rates have a similar blind spot. The `strict` test uses 0.01 for both alpha and beta, so exchanging them leaves its bounds as they are. With alpha 0.01 and beta 0.1, the documented formulas give a lower bound of ln(0.1 / 0.99), about -2.292535, and an upper bound of ln(0.9 / 0.01), about 4.499810. A ratio of -3.0 then accepts H0, while 3.0 continues. If the rates were exchanged, the bounds would be about -4.4998 and 2.2925, and both verdicts would come out differently.

The header also says that H0 is accepted at or below the lower bound and H1 at or above the upper one. Ratios of 3.0 and -3.0 do not sit on a bound, so they cannot tell an inclusive comparison from a strict one. Passing the results of `LowerBound` and `UpperBound` straight back to `Verdict` does. This assumes that `Verdict` compares against the same computed values, which it probably does by calling those two functions.

The likelihood ratio needs its hypotheses mirrored along with the counts. Seen from B, "0 against +5" becomes "-5 against 0" with the roles of H0 and H1 exchanged, so the ratio keeps its size and changes sign. For the ten pairs that means -0.0897762 with `elo0` at -5 and `elo1` at 0. I keep `elo0` below `elo1` instead of only negating both values, since that is the order the defaults of `SprtTest` use. Thirty lost pairs should accept H0 under the same hypotheses. The extra pair is spread evenly over the buckets, so it does not disturb this symmetry.

One more case follows from the same reasoning. When the hypotheses are -5 and +5, a match with the symmetric counts {1, 2, 4, 2, 1} lies exactly midway between them, so its ratio must be zero. I use a small tolerance there, because the two expected scores are computed in floating point and their sum may miss 1 by a rounding step.

A small helper that reverses the five buckets states the intent better than hand-reversed arrays wherever a match is viewed from the other side. I still compare the mirrored results with literal values where they are known, instead of only comparing two calls with each other. Two calls could agree while both are wrong, and the literals rule that out. No check that exists today needs to be loosened, and the text check for the lost match stays with the same expected string.

@@ -12,6 +12,11 @@
 // variance of the shares 0.1025.
 constexpr Pentanomial kTenPairs = {1, 1, 2, 3, 3};
 
+// The same match from B's side: the buckets in reverse order.
+constexpr Pentanomial Mirrored(const Pentanomial& counts) {
+    return {counts[4], counts[3], counts[2], counts[1], counts[0]};
+}
+
 TEST(MatchStatistics, EloAndErrorFromPairScores) {
     const MatchFigures figures = FiguresOf(kTenPairs);
     EXPECT_EQ(figures.pairs, 10);
@@ -21,6 +26,13 @@
     EXPECT_NEAR(figures.error, 151.521, 1e-3);
     EXPECT_FALSE(figures.bounded);
     EXPECT_EQ(EloText(figures), "elo +107.5 +/- 151.5");
+    // From B's side the Elo changes sign and the error stays.
+    const MatchFigures mirrored = FiguresOf(Mirrored(kTenPairs));
+    EXPECT_DOUBLE_EQ(mirrored.score, 0.35);
+    EXPECT_NEAR(mirrored.elo, -107.538, 1e-3);
+    EXPECT_NEAR(mirrored.error, 151.521, 1e-3);
+    EXPECT_FALSE(mirrored.bounded);
+    EXPECT_EQ(EloText(mirrored), "elo -107.5 +/- 151.5");
     // Every pair drawn on points: no spread, and an even score is not "-0.0".
     EXPECT_EQ(EloText(FiguresOf({0, 0, 4, 0, 0})), "elo +0.0 +/- 0.0");
 }
@@ -31,7 +43,15 @@
     EXPECT_TRUE(won.bounded);
     EXPECT_NEAR(won.elo, 416.557, 1e-3);
     EXPECT_EQ(EloText(won), "elo > +416.6");
-    EXPECT_EQ(EloText(FiguresOf({3, 0, 0, 0, 0})), "elo < -416.6");
+    const MatchFigures lost = FiguresOf({3, 0, 0, 0, 0});
+    EXPECT_TRUE(lost.bounded);
+    EXPECT_DOUBLE_EQ(lost.score, 0);
+    EXPECT_NEAR(lost.elo, -416.557, 1e-3);
+    EXPECT_EQ(EloText(lost), "elo < -416.6");
+    // One half point of the twelve really scored: the same Elo, now a figure and not a bound.
+    const MatchFigures nearlyLost = FiguresOf({2, 1, 0, 0, 0});
+    EXPECT_FALSE(nearlyLost.bounded);
+    EXPECT_NEAR(nearlyLost.elo, lost.elo, 1e-6);
 
     // The sequential test stays finite; a pair or two decide nothing, a long run does.
     const SprtTest test;
@@ -56,6 +76,15 @@
     EXPECT_EQ(Verdict(3.0, test), SprtVerdict::kAcceptH1);
     EXPECT_EQ(Verdict(3.0, strict), SprtVerdict::kContinue);
     EXPECT_EQ(Verdict(-3.0, test), SprtVerdict::kAcceptH0);
+    // Unequal rates tell alpha from beta: the bounds are no longer each other's negative.
+    const SprtTest uneven{0, 5, 0.01, 0.1};
+    EXPECT_NEAR(LowerBound(uneven), -2.292535, 1e-6);  // ln(0.1 / 0.99)
+    EXPECT_NEAR(UpperBound(uneven), 4.499810, 1e-6);   // ln(0.9 / 0.01)
+    EXPECT_EQ(Verdict(-3.0, uneven), SprtVerdict::kAcceptH0);
+    EXPECT_EQ(Verdict(3.0, uneven), SprtVerdict::kContinue);
+    // A ratio exactly on a bound decides.
+    EXPECT_EQ(Verdict(LowerBound(uneven), uneven), SprtVerdict::kAcceptH0);
+    EXPECT_EQ(Verdict(UpperBound(uneven), uneven), SprtVerdict::kAcceptH1);
     // A score below both hypotheses' speaks for H0, and more pairs of it speak louder.
     const double few = LogLikelihoodRatio({1, 2, 4, 2, 1}, test);
     const double many = LogLikelihoodRatio({10, 20, 40, 20, 10}, test);
@@ -63,5 +92,17 @@
     EXPECT_LT(many, 10 * few);
 }
 
+TEST(MatchStatistics, SequentialTestFromTheOtherSide) {
+    // Seen from B, 0 against +5 is -5 against 0 with H0 and H1 exchanged: the ratio of the
+    // mirrored counts keeps its size and changes sign.
+    const SprtTest mirrored{-5, 0, 0.05, 0.05};
+    EXPECT_NEAR(LogLikelihoodRatio(Mirrored(kTenPairs), mirrored), -0.0897762, 1e-6);
+    EXPECT_EQ(Verdict(LogLikelihoodRatio({30, 0, 0, 0, 0}, mirrored), mirrored),
+              SprtVerdict::kAcceptH0);
+    // An even match lies midway between -5 and +5 and speaks for neither.
+    const SprtTest centred{-5, 5, 0.05, 0.05};
+    EXPECT_NEAR(LogLikelihoodRatio({1, 2, 4, 2, 1}, centred), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvex::tool
